The report tests check that a result either stays out of BestGames or takes first place among the seven-letter games. A result that ranks between older ones, or one from a game with a longer word, is not covered. Cover both, in memory and in the history file, because a mistake there would silently misplace or drop a player's earlier results.

The tests around these two places cover results that stay out of BestGames. One ends by comparing players.BestGames with an empty BestGamesTable. The next fills all nine places of players.BestGames[0] with 100 percent and 50 points, and it ends by checking that ANN.GAM still equals EmptyHistory(). Where a result does get in, the report tests look at BestGames[0][0], in a seven-letter game that starts with an empty table. That leaves two decisions unpinned: which row of BestGames a game belongs to, and what happens to the older results around a new one. A report that always filed under index 0, or that overwrote a place instead of moving the lower results down, would still satisfy those checks.

The first new test plays BASTIONED with WordLength 9. STONE is one of two program words, so the percent is 50, and the time bonus of 12 from the fixture plus 1 point gives a score of 13. The expected table is empty except for expected[2][0], because the rows of BestGames start at seven letters. I compare the whole BestGamesTable and not just that one place, so a result filed in the wrong row, or in two rows, fails as well.

The second new test puts 100 percent and 50 points in first place, then 9 down to 2 in both percent and points in the other eight places. SAINT finds one of seven words, which gives 14 percent and 13 points, so the result belongs in second place. The result with 9 points moves from index 1 to index 2, the one with 3 points ends at index 8, and the one with 2 points drops out. Percent and points fall together on purpose: the expected order then does not depend on which of the two is compared first, and there are no ties whose order the test would have to settle.

Both tests compare ANN.GAM with HistoryText(expected). Writing out nine history lines by hand would repeat the file format and hide what matters here, which is the order. HistoryText gets the table I build in the test and not players.BestGames, so a wrong table in memory cannot make the file check pass. In the second test I read the file while the best-games table is on the screen, since the report should have saved the result by then and not only on its way out.

A ranked result shows its table after the point summary, so each script needs three keys: one for the word lists, one for the summary and one for the table's prompt. ScriptDone confirms that every queued step was used. I leave the row on which second place is drawn unchecked, because these tests are about the stored order and not the layout. Only test cases are needed, with no change to the fixture or the program.

@@ -310,6 +310,25 @@
   EXPECT_EQ(players.BestGames, BestGamesTable{});
 }
 
+TEST_F(ReportTest, AResultEntersTheTableOfItsWordLength) {
+  game.WordLength = 9;
+  game.TargetWord = "BASTIONED";
+  game.ComputerWords = {"BASTION", "STONE"};
+  Entries({"STONE"}, 5);
+  // The tables start at 7 letters, so 9 letters are at index 2. 1 of 2 words is 50 percent, and
+  // the score is 12 + 1 = 13.
+  BestGamesTable expected{};
+  expected[2][0] = GameResult{"12/20/26", "BASTIONED", 50, 13};
+  p.platform.Advance(0.1).Key("k");
+  FreshKey(" ");
+  FreshKey("n");
+  EXPECT_EQ(Report(), ReportOutcome::NextGame);
+  // The whole table is compared, so the result may not show up under another length either.
+  EXPECT_EQ(players.BestGames, expected);
+  EXPECT_EQ(Read("ANN.GAM"), HistoryText(expected));
+  EXPECT_TRUE(p.platform.ScriptDone());
+}
+
 TEST_F(ReportTest, AResultThatDoesNotQualifyShowsNoTable) {
   Entries({"SAINT"}, 5);
   // All nine places hold 50 with 100 percent. SAINT brings 12 + 1 = 13, which cannot rank among
@@ -326,6 +345,27 @@
   EXPECT_EQ(players.BestGames, before);
   // A result that does not rank leaves the file untouched.
   EXPECT_EQ(Read("ANN.GAM"), EmptyHistory());
+}
+
+TEST_F(ReportTest, AResultRankedSecondMovesTheLowerOnesDownAndTheLastOneOut) {
+  Entries({"SAINT"}, 5);
+  // SAINT brings 14 percent and 13 points. First place is above that in both, and the other eight,
+  // from 9 down to 2, are below it in both.
+  players.BestGames[0][0] = GameResult{"12/01/26", "BASTION", 100, 50};
+  for (int i = 1; i < 9; ++i) players.BestGames[0][i] = GameResult{"12/01/26", "BASTION", 10 - i, 10 - i};
+  BestGamesTable expected = players.BestGames;
+  for (int i = 8; i > 1; --i) expected[0][i] = players.BestGames[0][i - 1];
+  expected[0][1] = GameResult{"12/20/26", "ABSTAIN", 14, 13};
+  p.platform.Advance(0.1).Key("k");
+  FreshKey(" ");
+  p.platform.Then([&] {
+    EXPECT_EQ(p.Text(1, 8, 27), "SUMMARY of Ann's best games");
+    EXPECT_EQ(Read("ANN.GAM"), HistoryText(expected));
+  });
+  FreshKey("n");
+  EXPECT_EQ(Report(), ReportOutcome::NextGame);
+  EXPECT_EQ(players.BestGames, expected);
+  EXPECT_TRUE(p.platform.ScriptDone());
 }
 
 TEST_F(ReportTest, EscAtTheLastPromptEndsPlayThenTheFiveTablesAndTheFile) {
